Several of the hand-over tests can pass, or hang, when the wake-up they cover is broken. A requester on another thread finds its reply by polling every 10 ms, so a lost wake goes unnoticed. A wait that reports its completion only at the 10 s deadline counts as woken. If one of the many waiters cannot record its entry, the main thread blocks forever. A lost or stray wake, or a refused entry, should fail the test concerned within bounded time. Completions should also be tried while the requester already waits, and a fresh wait should be shown to see a newer completion.

These tests cover one promise: a completion ends the wait of its own requester early, exactly once, and leaves every other wait alone. The contract of `wait_until` is that it returns at the deadline, or earlier once the entry has been completed since the last return, and then it returns true. The return value alone therefore says that a completion was counted. It does not say that the completion ended the sleep. Several checks read only that value and so accept more than they should.

The clearest case is the requester on another thread. It registers a `PendingWait`, then loops up to 300 times, polling the entry and waiting 10 ms between polls. The result of `wait_until` is thrown away. The loop finds the entry through `poll_pending`, whether or not anything woke the thread. The thread hand-over, which is what this test is for, is therefore never checked.

Suppose the completion marks entry 11 done but the wake never arrives. Under the present lines the requester sleeps out its current 10 ms, polls again, finds code 0 and the value "svc", and the test passes. Under the new lines it makes a single wait with a limit of 10 s. Without a wake, that wait either returns false or returns only at the deadline, and both outcomes are failures. With a working wake it returns almost at once, and the poll after it must find the entry done.

The table of cases and the test of a completion before the wait have a milder form of the same problem. They call `wait_until` with a deadline 10 s away and check only for true. An implementation that sleeps to the deadline and then compares its count would probably return true there as well, ten seconds late. In the other direction, the table accepts any false within the 30 ms interval, even one returned at once without sleeping.

I want both outcomes judged in one place, so I add two small helpers that return `testing::AssertionResult`. `woken_early` requires true and a clock still before the deadline. `sleeps_out` requires false and a clock at or past the deadline. Each failure has its own text, so a report tells a missing completion from a lost wake, and a stray completion from an early return. Repeating a deadline variable and a second expectation at every call would work too, but the missing second expectation is exactly how these gaps came about.

The table also completes the entry before the wait starts, on the same thread, in every case. The wait then only has to notice a count that has already moved. Nothing there shows what a foreign completion does to a requester that is already waiting, although that is the normal situation when a reply for another device or another number in the same bucket comes in. I run each case twice: once with the completion first, and once with a second thread that completes the entry 10 ms later.

The timing of the second run must not make the test flaky. For the three foreign completions the wait lasts 30 ms and must return false whether the completion lands during it or, on a loaded machine, after it. For the waited entry the limit is 10 s against a pause of 10 ms. A slow scheduler can therefore make the second run less sharp, but it cannot make correct code fail. The thread is joined before the wait goes out of scope and before the entries are removed.

The test with many waiters has a real fault in its own logic. Each thread does `ASSERT_TRUE` on `add_pending` before it fulfils its promise in `registered`. A failing `ASSERT_TRUE` returns from the lambda, so that promise stays unset. The vector holding it lives in the test body, so the promise is not destroyed either, and the main thread waits on its future with no limit. A refusal, for instance for want of memory, turns into a hung test run instead of a failure.

I keep the result of `add_pending`, fulfil the promise in any case, and only then assert. If waiter 3 is refused, the present lines report that failure and never finish. The new lines report it, the main thread goes on to complete all entries, and the missing entry shows up as further failures. Moving the additions to the main thread would also avoid the hang, but it would give up the concurrent additions and the order in which each thread registers its wait before its entry exists.

The same lambda has a second, quieter gap. Its loop waits only while `woken()` is false. If the completion arrives before the loop starts, no wait takes it there, and the last wait, the one meant to catch anything that should not come, returns true immediately. `wakes` is then 1, which looks right, but the 20 ms window for a stray second wake was never observed. A single unconditional `wait_until(deadline)` takes the completion in both orders, because a completion before the wait is kept. The last wait then really watches for another one. I check `woken()` directly afterwards, so it is still exercised.

In the test of the entry left behind, the comment says a new wait sees only completions after it began, but just the negative half is checked. A wait that can never be woken would pass. I add a newer entry with the same number 21, complete it with code 4, and require the later wait to end early and the poll to give 4. I use a new entry rather than completing the finished one again, since the registry documents that it marks the newest entry done, and what it should do with an entry that is already done is less clear. Two entries then exist, so both are removed, and both removals must succeed.

The test at the deadline already compares the clock in its second interval, so I only let it use the shared helper with the same 5 s limit. Its first interval must keep accepting a true result at or after the deadline, because that is the very case it covers. What it ignores is the status of `registry_complete_pending`. If that call found no entry, the test would blame a lost completion. Checking for `RegistryStatus::Done` there, and on the removal, names the right cause.

The checks inside the requester's thread use `EXPECT_TRUE` from that thread. The waiters already assert from their own threads, so this asks nothing new of the test framework. In the single-requester test I also poll once before the main thread is told to go on. The entry cannot be done at that moment, which makes the later successful poll meaningful. The main thread then pauses for 20 ms so that the requester is most likely asleep when the reply comes. If it is not, the completion is kept and the test still holds.

The cost is small. The table takes roughly another tenth of a second, mainly from three more intervals of 30 ms, and the single requester adds its pause of 20 ms. In a broken build, a lost wake costs up to 10 s per wait before it is reported, which is slow but bounded. What the tests should pin down afterwards is that an own completion ends a wait before its deadline, that a foreign one does not end it, and that one completion is reported once.

@@ -17,6 +17,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// One wait that a completion has to end, and before its deadline: a wait
+// whose wake was lost may still report the completion once its time is up.
+testing::AssertionResult woken_early(PendingWait &wait, Clock::duration limit = 10s) {
+    const auto deadline = Clock::now() + limit;
+    if (!wait.wait_until(deadline)) return testing::AssertionFailure() << "no completion reached the wait";
+    if (Clock::now() >= deadline) {
+        return testing::AssertionFailure() << "the wake was lost: the completion showed only at the deadline";
+    }
+    return testing::AssertionSuccess();
+}
+
+// One wait that nothing may end before its deadline.
+testing::AssertionResult sleeps_out(PendingWait &wait, Clock::duration interval) {
+    const auto deadline = Clock::now() + interval;
+    if (wait.wait_until(deadline)) return testing::AssertionFailure() << "a completion reached the wait";
+    if (Clock::now() < deadline) return testing::AssertionFailure() << "the wait returned before its deadline";
+    return testing::AssertionSuccess();
+}
 
 class Handover : public ::testing::Test {
 protected:
@@ -55,17 +74,34 @@
         {"another number in the same bucket", false, 7 + 16, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        UpnpapiDevice *other = c.other_device ? b_ : a_;
-        ASSERT_TRUE(upnpapi_test::add_pending(a_, 7));
-        ASSERT_TRUE(upnpapi_test::add_pending(other, c.completed_seq));
-        {
-            PendingWait wait(a_, 7);
-            EXPECT_EQ(registry_complete_pending(other, c.completed_seq, 0, nullptr), RegistryStatus::Done);
-            EXPECT_EQ(wait.wait_until(Clock::now() + (c.wakes ? 10s : 30ms)), c.wakes);
+        // The completion comes before the wait, or from another thread
+        // while the requester waits already.
+        for (const bool meanwhile : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (meanwhile ? ", during the wait" : ", before the wait"));
+            UpnpapiDevice *other = c.other_device ? b_ : a_;
+            ASSERT_TRUE(upnpapi_test::add_pending(a_, 7));
+            ASSERT_TRUE(upnpapi_test::add_pending(other, c.completed_seq));
+            {
+                PendingWait wait(a_, 7);
+                const auto complete = [&] {
+                    EXPECT_EQ(registry_complete_pending(other, c.completed_seq, 0, nullptr), RegistryStatus::Done)
+                        << c.what;
+                };
+                std::thread receiver;
+                if (meanwhile) {
+                    receiver = std::thread([&] {
+                        std::this_thread::sleep_for(10ms);
+                        complete();
+                    });
+                } else {
+                    complete();
+                }
+                EXPECT_TRUE(c.wakes ? woken_early(wait) : sleeps_out(wait, 30ms));
+                if (receiver.joinable()) receiver.join();
+            }
+            EXPECT_EQ(registry_remove_pending(a_, 7), RegistryStatus::Done);
+            EXPECT_EQ(registry_remove_pending(other, c.completed_seq), RegistryStatus::Done);
         }
-        registry_remove_pending(a_, 7);
-        registry_remove_pending(other, c.completed_seq);
     }
 }
 
@@ -76,10 +112,8 @@
     ASSERT_TRUE(upnpapi_test::add_pending(a_, 3));
     PendingWait wait(a_, 3);
     ASSERT_EQ(registry_complete_pending(a_, 3, 5, nullptr), RegistryStatus::Done);
-    EXPECT_TRUE(wait.wait_until(Clock::now() + 10s));
-    const auto deadline = Clock::now() + 30ms;
-    EXPECT_FALSE(wait.wait_until(deadline));
-    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_TRUE(woken_early(wait));
+    EXPECT_TRUE(sleeps_out(wait, 30ms));
     int32_t code = 0;
     EXPECT_TRUE(upnpapi_test::poll_pending(a_, 3, &code, nullptr));
     EXPECT_EQ(code, 5);
@@ -111,18 +145,21 @@
     std::promise<void> waiting;
     auto requester = std::async(std::launch::async, [&] {
         PendingWait wait(a_, 11);
-        waiting.set_value();
         int32_t code = -1;
         stringlist *values = nullptr;
-        for (int poll = 0; poll < 300; ++poll) {
-            if (upnpapi_test::poll_pending(a_, 11, &code, &values)) break;
-            wait.wait_until(Clock::now() + 10ms);
-        }
+        EXPECT_FALSE(upnpapi_test::poll_pending(a_, 11, &code, &values));
+        waiting.set_value();
+        // One long wait and one poll: polling in short intervals would find
+        // the entry done without any wake.
+        EXPECT_TRUE(woken_early(wait));
+        EXPECT_TRUE(upnpapi_test::poll_pending(a_, 11, &code, &values)) << "the entry is not done after the wait";
         std::string first = values ? values->text : "";
         stringlist_free(&values);
         return std::make_pair(code, first);
     });
     waiting.get_future().wait();
+    // Most likely the requester sleeps by then; if not, the wake is kept.
+    std::this_thread::sleep_for(20ms);
     stringlist *reply = nullptr;
     stringlist_append_string(&reply, "svc");
     EXPECT_EQ(registry_complete_pending(a_, 11, 0, reply), RegistryStatus::Done);
@@ -142,9 +179,20 @@
         EXPECT_FALSE(wait.wait_until(Clock::now() + 1ms));
     }
     EXPECT_EQ(registry_complete_pending(a_, 21, 0, nullptr), RegistryStatus::Done);
-    // A new wait for the same entry sees only completions after it began.
+    // A new wait for the same number sees only completions after it began:
+    // not that of the entry left behind, but that of a newer entry.
     PendingWait later(a_, 21);
-    EXPECT_FALSE(later.wait_until(Clock::now() + 20ms));
+    EXPECT_FALSE(later.woken());
+    EXPECT_TRUE(sleeps_out(later, 20ms));
+    ASSERT_TRUE(upnpapi_test::add_pending(a_, 21));
+    EXPECT_EQ(registry_complete_pending(a_, 21, 4, nullptr), RegistryStatus::Done);
+    EXPECT_TRUE(woken_early(later));
+    EXPECT_TRUE(later.woken());
+    int32_t code = -1;
+    EXPECT_TRUE(upnpapi_test::poll_pending(a_, 21, &code, nullptr));
+    EXPECT_EQ(code, 4);
+    // The newer entry goes first, then the one left behind.
+    EXPECT_EQ(registry_remove_pending(a_, 21), RegistryStatus::Done);
     EXPECT_EQ(registry_remove_pending(a_, 21), RegistryStatus::Done);
 }
 
@@ -167,10 +215,15 @@
         threads.emplace_back([&, i] {
             Outcome &out = outcomes[i];
             PendingWait wait(a_, seq_of(i));
-            ASSERT_TRUE(upnpapi_test::add_pending(a_, seq_of(i)));
+            const bool added = upnpapi_test::add_pending(a_, seq_of(i));
+            // Also when the entry was refused: the main thread waits for this.
             registered[i].set_value();
+            ASSERT_TRUE(added);
             const auto deadline = Clock::now() + 10s;
-            while (!wait.woken() && Clock::now() < deadline) out.wakes += wait.wait_until(deadline);
+            // Waits even when the completion came already: this wait has to
+            // take it, so that the last one below would see another.
+            out.wakes += wait.wait_until(deadline);
+            EXPECT_TRUE(wait.woken());
             out.before_deadline = Clock::now() < deadline;
             stringlist *values = nullptr;
             if (registry_take_pending(a_, seq_of(i), &out.code, &values) && values) out.value = values->text;
@@ -203,14 +256,13 @@
         PendingWait wait(a_, seq);
         const auto deadline = Clock::now() + 1ms;
         auto requester = std::async(std::launch::async, [&] {
-            if (wait.wait_until(deadline)) return true;
-            const auto next = Clock::now() + 5s;
-            return wait.wait_until(next) && Clock::now() < next;
+            if (wait.wait_until(deadline)) return testing::AssertionSuccess();
+            return woken_early(wait, 5s);
         });
         std::this_thread::sleep_until(deadline);
-        registry_complete_pending(a_, seq, 0, nullptr);
+        EXPECT_EQ(registry_complete_pending(a_, seq, 0, nullptr), RegistryStatus::Done);
         ASSERT_TRUE(requester.get()) << "completion of " << seq << " lost";
-        registry_remove_pending(a_, seq);
+        EXPECT_EQ(registry_remove_pending(a_, seq), RegistryStatus::Done);
     }
 }
 
